The tests check `IsListedForIe` only with each host's first choice of engine. Add coverage for a user who switches a host to Chromium and back to IE in one run, both for a host they chose and for one from the service's list, because a stale answer would open the page in the wrong engine.

`IsListedForIe` decides whether the compatibility engine shows an address. The present check, `QCOMPARE(kernels.IsListedForIe(url), listed)`, asks that question once per data row, after the setup is finished. It therefore pins the answer for a fixed state and says nothing about a host whose engine changes between two questions. That change is the normal use of `StoreKernel`: the user switches a page over, dislikes the result and switches it back.

A host can be listed in two ways, by the user's switch or by the service's list, and the second is applied in memory only. The two kinds of entry probably differ in whether a table row stands behind them, so a mistake in updating could affect one and spare the other. I want both to go through the same sequence on one `TDomainKernel`, without reopening the file, since the answer during the run is what matters here.

Another data row would not express this, because a row holds one address and one expected answer, while the new case needs three answers in order. A separate slot keeps the existing table simple. Inside it, a loop over the two addresses avoids writing the sequence twice, and `QVERIFY2` with the address as its message tells which host failed.

For `http://service.example/x`, the present check asks for one answer. The new test expects true while only the service's list speaks for the host, false after `StoreKernel` with `KernelChromium`, and true again after `KernelIe`. For `http://ie.example/a` the same three answers follow an initial `KernelIe` choice. The last step matters as well: code that dropped the host on the switch to Chromium and failed to take it up again would pass the first two checks and fail the third. The program itself needs no change, because a lookup should already follow the latest stored choice.

@@ -40,6 +40,7 @@
     void serviceDomainsStayInMemory();
     void onlyWebAddressesOfListedHostsAreListed_data();
     void onlyWebAddressesOfListedHostsAreListed();
+    void listingFollowsTheLatestChoice();
 
 private:
     TestEnv m_env;
@@ -209,5 +210,26 @@
     QCOMPARE(kernels.IsListedForIe(url), listed);
 }
 
+// Switching a host to Chromium takes it off the list at once and switching it back lists it again,
+// whether the user or the service's list named it first.
+void TestDomainKernel::listingFollowsTheLatestChoice()
+{
+    TDb db;
+    QVERIFY(db.Open(m_env.freshDataFile()));
+    TDomainKernel kernels(db);
+    const QStringList urls{QStringLiteral("http://ie.example/a"), QStringLiteral("http://service.example/x")};
+    kernels.StoreKernel(urls.first(), KernelIe);
+    QJsonObject service;
+    service.insert(QStringLiteral("domain"), QStringLiteral("service.example"));
+    kernels.AddServiceDomains(QJsonArray{service});
+    for (const QString &url : urls) {
+        QVERIFY2(kernels.IsListedForIe(url), qPrintable(url));
+        kernels.StoreKernel(url, KernelChromium);
+        QVERIFY2(!kernels.IsListedForIe(url), qPrintable(url));
+        kernels.StoreKernel(url, KernelIe);
+        QVERIFY2(kernels.IsListedForIe(url), qPrintable(url));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDomainKernel)
 #include "test_domain_kernel.moc"
